The progress bar repaints every pixel of its window and reports the whole window as changed after each message that alters its state, even when the picture stays the same. On X11 this sends the full bar to the server for a step of a pixel or less. After such a message the bar should repaint and report only the columns that look different, and nothing when none do. WM_PAINT must still repaint everything, and the first drawing and the first after a resize must be complete. Foreign pixels drawn over the bar may then stay until the next full repaint.

Draw is the only function here that puts the bar into the window's pixels, and it knows one way to do it. It computes how many columns are filled, walks every row, fills the whole row with the bar colour and the track colour, and then calls WindowPixelsChanged with a rectangle that covers the full store. It does not look at what the pixels already hold.

The end of ProgressBarProcedure calls Write and then Draw for each message that reaches it. The cost of a message therefore depends on the size of the window and not on what the message changed. A message that leaves the picture exactly as it was pays the same price as one that moves the bar from empty to full.

In a headless window this is only wasted filling. With the X11 back end, WindowPixelsChanged puts the given pixels on the window at once, so each small advance sends the entire bar to the server. A progress bar is typically driven by a loop that reports far more positions than the bar has columns, so I expect most of these transfers to carry nothing new.

Take a window 200 columns wide with the range 0 to 100. Position 30 fills 60 columns and position 31 fills 62. Going from one to the other, the present lines write all 200 columns of every row and report RECT{0, 0, 200, height}. Only columns 60 and 61 really change, so the new lines fill those two and report a rectangle from 60 to 62.

A wide range makes the case stronger. With the range 0 to 65535 and the same width, positions 30000 and 30001 both give 91 filled columns after the integer division. Today the second position still repaints and reports everything. Afterwards the comparison finds no differing column, and Draw returns before it touches a pixel or calls the back end.

To know what differs, the bar has to remember what it last drew. I add a small Picture to ProgressBar with the width, the height, the filled column count and the bar's pixel colour. Those four values determine every pixel Draw writes, because the track colour is a constant. Comparing two pictures is therefore enough, and I do not have to read the pixels back.

The code suggests a cheaper alternative: compare the position before and after the message and skip Draw when it is equal. That would miss the wide-range case, where the position moves and the columns do not. It would also need separate treatment for the range and the colour. Comparing the resulting pictures handles all of these in one place, whichever field a message changed.

The set of columns to repaint follows from the two pictures. If the sizes differ, it is the whole width. If the colour differs, it runs from 0 to the larger of the two filled counts, because the filled part needs the new colour and any columns given up need the track. Otherwise it lies between the smaller and the larger filled count. One range is always enough, so one call to WindowPixelsChanged still suffices.

The same fill works in both directions. When a step wraps from position 95 to 5 at width 200, the filled count drops from 190 to 10 and the range is 10 to 190. The border between bar and track is the new filled count clamped into that range, here 10, so all of those columns become track. When the bar grows, the border is clamped to the end of the range and all of them get the bar colour. std::clamp needs ordered bounds, and the early return for an empty range guarantees them.

A new bar must not assume that its window already shows anything, since a window's pixels start opaque black. The default Picture therefore has a width and height of -1, which no store has, so the first drawing always takes the size-differs path and fills every column. A bar that gets a position before its first WM_PAINT thus looks complete, as it does now.

Resizing needs more care than a size comparison. MoveWindow keeps the shared pixels and makes new ones black, so a window that shrinks and grows back before the next drawing has its old size again but black columns at the edge. The remembered picture would match and the black would stay. WM_SIZE announces each such change to the procedure, so I forget the picture there and pass the message on to DefWindowProcW. The next drawing is then a full one.

WM_PAINT also forgets the picture before it draws. It means the content has to be restored, and on X11 the whole store should reach the window even if the pixels are already right. This also limits the one visible difference. If some other code draws over the bar through a device context, any state message that reaches Draw restores the full bar today. Afterwards such pixels stay outside the repainted columns until the next WM_PAINT or the first drawing after a resize. I accept that, because WM_PAINT is the proper request for restoring a window.

The order at the end of the procedure has to change. Draw now updates the picture in the copy of the bar, so it takes a non-const reference, and Write must come after it or the map would keep the stale picture. The WM_PAINT case needs a Write for the same reason, although it stored nothing before. Drawing still runs without the lock, because the copy is local and Draw never takes the mutex. The comment at the top of the file has to describe the partial repaint as well.

Tests should compare the complete pixel store after sequences of messages, because a wrong column range shows up as a leftover strip. Useful sequences are growing, shrinking, wrapping past the end, changing the colour at position 30, and shrinking and restoring the window before the next position. To pin down the saving itself headless, a test can write a marker pixel into the track at column 150, move the position from 30 to 31 and check that the marker survives, then send WM_PAINT and check that it is gone.

@@ -1,8 +1,9 @@
 /*
  * Emulates the progress bar class. ProgressBarProcedure keeps each window's range, position, step
- * and colour in a map that all threads share under one mutex, and repaints the bar into the
- * window's pixels after each change. Every message works on a copy that is read out under the lock
- * and written back, so drawing runs without the lock.
+ * and colour in a map that all threads share under one mutex, together with the picture it last
+ * drew. After a change it repaints only the columns of the window's pixels that differ from that
+ * picture; WM_PAINT repaints them all. Every message works on a copy that is read out under the
+ * lock and written back after drawing, so drawing runs without the lock.
  */
 #include "Platform/Win32/Windows/ProgressBar.h"
 
@@ -19,6 +20,16 @@
 constexpr uint32_t kTrackColour = 0xFFE6E6E6;
 // The system's progress green, 0x00BBGGRR.
 constexpr COLORREF kSystemBarColour = RGB(0x06, 0xB0, 0x25);
+
+// What a bar looks like in a pixel store of the given size: `filled` columns in `colour` from the
+// left, the track in the others. The default size, which no store has, stands for an unknown
+// picture.
+struct Picture {
+  LONG width = -1;
+  LONG height = -1;
+  LONG filled = 0;
+  uint32_t colour = 0;
+};
 
 struct ProgressBar {
   LONG minimum = 0;
@@ -26,6 +37,8 @@
   LONG position = 0;
   LONG step = 10;
   COLORREF colour = CLR_DEFAULT;
+  // As last drawn into the window's pixels.
+  Picture picture;
 };
 
 // Bars of every UI thread, each touched only by its own.
@@ -51,22 +64,55 @@
   return 0xFF000000 | ((shown & 0xFF) << 16) | (shown & 0xFF00) | ((shown >> 16) & 0xFF);
 }
 
-void Draw(HWND window, const ProgressBar& bar) {
-  PixelStore* pixels = WindowPixels(window);
-  if (pixels == nullptr) return;
-  const LONG width = pixels->Width();
+// The picture the bar's present state asks for in this store.
+Picture PictureOf(const ProgressBar& bar, const PixelStore& pixels) {
+  const LONG width = pixels.Width();
   const LONG span = bar.maximum - bar.minimum;
   // The product is taken in 64 bits. A range of 0 to 100, position 30 and width 200 give 30 * 200
   // / 100 = 60 filled columns; an empty or inverted range fills none.
   const LONG filled =
       span <= 0 ? 0 : static_cast<LONG>(static_cast<LONGLONG>(bar.position - bar.minimum) * width / span);
-  const uint32_t colour = PixelOf(bar.colour);
-  for (LONG y = 0; y < pixels->Height(); ++y) {
-    uint32_t* row = pixels->Row(y);
-    std::fill(row, row + filled, colour);
-    std::fill(row + filled, row + width, kTrackColour);
+  return Picture{width, pixels.Height(), filled, PixelOf(bar.colour)};
+}
+
+// The columns from `first` up to, but not including, `end`.
+struct Columns {
+  LONG first;
+  LONG end;
+};
+
+// The columns that look different in the two pictures; empty (first equal to end) when none do.
+Columns StaleColumns(const Picture& shown, const Picture& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height) return {0, wanted.width};
+  const LONG longer = std::max(shown.filled, wanted.filled);
+  // Another colour changes the whole filled part, and a shorter bar gives columns back to the track.
+  if (shown.colour != wanted.colour) return {0, longer};
+  // Width 200, going from 60 filled columns to 62: only columns 60 and 61 change.
+  return {std::min(shown.filled, wanted.filled), longer};
+}
+
+// Puts these columns of the picture, which must not be empty, into the store.
+void FillColumns(PixelStore& pixels, const Picture& picture, const Columns& columns) {
+  // Where the bar ends and the track begins within the columns.
+  const LONG border = std::clamp(picture.filled, columns.first, columns.end);
+  for (LONG y = 0; y < pixels.Height(); ++y) {
+    uint32_t* row = pixels.Row(y);
+    std::fill(row + columns.first, row + border, picture.colour);
+    std::fill(row + border, row + columns.end, kTrackColour);
   }
-  WindowPixelsChanged(window, RECT{0, 0, width, pixels->Height()});
+}
+
+// Brings the window's pixels from the bar's last picture to its present state and notes the new
+// picture in `bar`, which the caller writes back.
+void Draw(HWND window, ProgressBar& bar) {
+  PixelStore* pixels = WindowPixels(window);
+  if (pixels == nullptr) return;
+  const Picture wanted = PictureOf(bar, *pixels);
+  const Columns stale = StaleColumns(bar.picture, wanted);
+  bar.picture = wanted;
+  if (stale.first >= stale.end) return;
+  FillColumns(*pixels, wanted, stale);
+  WindowPixelsChanged(window, RECT{stale.first, 0, stale.end, wanted.height});
 }
 
 LONG Clamp(LONG position, const ProgressBar& bar) {
@@ -95,8 +141,17 @@
       bars.erase(window);
       return 0;
     }
+    case WM_SIZE:
+      // Columns cut off and given back are black even when the size is the drawn one again, so the
+      // next drawing fills them all.
+      bar.picture = Picture{};
+      Write(window, bar);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
+      // Whatever the pixels hold by now, the whole bar is put there again.
+      bar.picture = Picture{};
       Draw(window, bar);
+      Write(window, bar);
       return DefWindowProcW(window, message, wParam, lParam);
     case PBM_SETRANGE:
       // The old range goes back packed as two 16-bit halves, and the new one is read from the
@@ -129,8 +184,9 @@
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+  // Drawing first: it notes the new picture in the copy.
+  Draw(window, bar);
   Write(window, bar);
-  Draw(window, bar);
   return answer;
 }
 
